A `ShowPropertyPage` target can name one module, such as `*A3`, or spell out channels by four numbers each. To edit the channels of two modules together, a host has to list every channel itself. Let a target name several modules, as in `*A3;B0`, and open one window over their channels in use. Targets with a single module keep working as now.

`ChannelsOfTarget` treats a target that starts with a star and a port letter as exactly one module. It passes everything after the port letter, `target.substr(2)`, to `ParseNumber`, and returns an empty list when that fails. Then it collects the channels in use whose port and address match. So there is no short way to name two modules. A host that wants both in one window has to fall back on the list form, with four numbers for each channel, and must first find out which channels those modules have.

I let the module form take several places separated by semicolons, with the star written once at the front. A semicolon fits better than a comma, because the comma already separates numbers in the channel list, and the two forms stay easy to tell apart. Each place is a port letter followed by an address, just as in the single form. I collect the places first and then make one pass over `config_.channels`, keeping a channel in use when its port and address are among the places. The alternative is one pass per place. That would follow the order of the text, but it would return the channels of a module twice if the target named it twice. With a single pass, the channels come in the order of the map and a repeated place has no effect.

Take a system where A3 has the channels (0,3,0,0) and (0,3,1,0) in use and B0 has (1,0,0,0) in use. With `*A3;B0`, the present code hands `3;B0` to `ParseNumber`. That function probably accepts decimal digits only, so the result is empty and no view is created. The new code reads the places A3 and B0 and returns all three channels. With `*A3`, both versions return the two channels of A3, because a target without a semicolon is a list of one place.

A malformed place makes the whole target yield nothing, as a malformed address does today. Opening a window over half of what was asked would hide the mistake. So `*A3;C1` and `*A3;;B0` give an empty list. One semicolon at the end is harmless, because the loop stops when it reaches the end of the text. The outer condition stays as it is, so a bare `*A` still goes on to the channel list. An address that no module has simply matches no channel, which is already the case now.

The comment in `ShowPropertyPage` describes the targets, so it has to mention the new form; the loop there that builds one view per channel needs no change. The header's comment on `ChannelsOfTarget` gives only the single-module example, which remains correct. A test should install a frame opener and check the views it receives for `*A3`, `*A3;B0`, `*B0;A3` and `*A3;A3`. It should also check that an unused channel is left out and that `*A3;C1` opens no frame.

@@ -523,8 +523,8 @@
   if (const Tr5120PropertyPage page = bus_->property_page()) {
     confirmed = page(*this, title, target);
   } else if (!target.empty() && target[0] != '!') {
-    // A module ("*A3") or a list of channels ("0,3,2,0,…"): the program's
-    // property frame over one view per channel.
+    // One or several modules ("*A3", "*A3;B0") or a list of channels
+    // ("0,3,2,0,…"): the program's property frame over one view per channel.
     std::vector<std::shared_ptr<ControlObject>> views;
     const auto control = self_.lock();
     for (const ChannelAt& at : ChannelsOfTarget(target)) {
@@ -578,10 +578,28 @@
   // Needs the star, the port letter and at least one digit. A bare "*A" falls through to the list
   // below, where it is no number and yields nothing.
   if (target.size() >= 3 && target[0] == '*' && (target[1] == 'A' || target[1] == 'B')) {
-    int16_t address = 0;
-    if (!ParseNumber(target.substr(2), &address)) return out;
+    // The star stands once, before the first place: "*A3;B0" names port 0, address 3 and port 1,
+    // address 0.
+    std::vector<ModuleAt> places;
+    for (size_t start = 1; start < target.size();) {
+      const size_t end = std::min(target.find(';', start), target.size());
+      const std::string place = target.substr(start, end - start);
+      int16_t address = 0;
+      // One bad place drops the whole target, so no window opens over only a part of it.
+      if (place.size() < 2 || (place[0] != 'A' && place[0] != 'B') ||
+          !ParseNumber(place.substr(1), &address)) {
+        return out;
+      }
+      places.push_back({static_cast<int16_t>(place[0] - 'A'), address});
+      start = end + 1;
+    }
+    // One pass over the channels gives them in address order, whatever the order of the places,
+    // and returns each once even if its module is named twice.
     for (const auto& [at, ch] : config_.channels) {
-      if (ch.in_use && at.port == target[1] - 'A' && at.address == address) out.push_back(at);
+      const ModuleAt module{at.port, at.address};
+      if (ch.in_use && std::find(places.begin(), places.end(), module) != places.end()) {
+        out.push_back(at);
+      }
     }
     return out;
   }
